When reading a small file for a response fails partway, the client gets a complete-looking answer holding only the bytes read so far, possibly none. A failed read should end the connection without a response, so broken content isn't taken for the file. Files that merely shrank should be served as today.

ReadSmallFile loops over pread until it has `file.size` bytes. EINTR is retried, but `if (n <= 0) break;` treats any other error like end of file. The function then trims `out` to `done` and returns that count, and Send stores it in `length`. The comment mentions only a file that shrank, so a read error goes out as a shorter body whose length matches it. The client has no means of noticing.

The two outcomes need to be told apart where they arise, because a count alone cannot carry the difference. Comparing the count with `file.size` in Send would not do, since it would also reject a shrunken file, which the comment deliberately accepts. I therefore return a `std::optional<std::uint64_t>` that is empty on a read error, and Send calls Close() in that case. An error response is conceivable, because the head and body of a small file go out in one write and nothing has been sent yet. However, `response` carries the status and headers the handler chose for the file, and the Handler interface describes Refusal as the answer to refused requests, which this is not. Closing is probably also what the path for larger files does when it cannot deliver, though that is worth checking.

Take a file with `size` 8192 where the first pread returns 4096 and the second fails with EIO. Today the function returns 4096 and Send goes on with half the file. With the change it returns `std::nullopt` and Send closes. A descriptor that refers to a directory fails with EISDIR on the first pread, so today it yields 0 bytes and an empty body; that connection is closed as well. A file of `size` 100 that now holds 60 bytes still yields 60.

On failure `out` keeps its full size with unread bytes in it, which is harmless only because Send returns before using it. A test can hand the server a FileBody with a directory descriptor and a small nonzero `size`, and expect the connection to end without a response. A second case should give a `size` larger than the real file and expect the shorter body to arrive.

@@ -37,15 +37,19 @@
          ec != http::error::end_of_stream && ec != http::error::partial_message;
 }
 
-// Reads a small file whole into `out`; the bytes read (fewer when it shrank meanwhile).
-std::uint64_t ReadSmallFile(const FileBody& file, std::string& out) {
+// Reads a small file whole into `out`; the bytes read (fewer when it shrank meanwhile), or
+// nullopt when a read failed: what `out` holds then is not the file and must not be sent.
+std::optional<std::uint64_t> ReadSmallFile(const FileBody& file, std::string& out) {
   out.resize(static_cast<std::size_t>(file.size));
   std::size_t done = 0;
   while (done < out.size()) {
     const ssize_t n = ::pread(file.fd.get(), out.data() + done, out.size() - done,
                               static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
   out.resize(done);
@@ -260,7 +264,10 @@
     if (!response.head_only && file.size > 0) {
       if (file.size <= kInlineFileBytes) {
         // A small file goes out with its head in one write: one system call and one segment.
-        length = ReadSmallFile(file, out_body_);
+        const std::optional<std::uint64_t> read = ReadSmallFile(file, out_body_);
+        // Nothing is sent yet: a closed connection tells the client more than a cut-off file.
+        if (!read) return Close();
+        length = *read;
       } else {
         file_ = std::move(file);
       }
